Dumping a function hands its line info, its instructions and the text of wide string constants to the caller's writer one element at a time. A large function therefore costs a writer call per instruction and per source line, for data that already has the right bytes in memory. After the writer refuses, the dumper also keeps going through the remaining constants, locals, upvalue names and nested functions, although nothing more can be written. Each of those arrays should reach the writer in one call, and a refused dump should stop going through the rest. The chunk's bytes and the returned status must not change; writers will see fewer, larger pieces.

The dumper streams a prototype tree to a callback, and each write ends in `WriteBlock`, which calls the writer as long as `mStatus` is 0. The cost of a dump is therefore largely the number of times that callback runs. Today the number depends on the length of the arrays inside each function, because the loops over `mLineInfo` and `mCode` write a single element per iteration, and the wide string loop writes a single 16-bit unit per iteration.

For the code array this means one writer call per instruction, and for line info one call per entry. A function with 1000 instructions and as many line entries makes 2000 calls for those two arrays alone, each carrying 4 bytes. A writer that appends to a buffer or a file does its bookkeeping 2000 times, where twice would do.

The element-wise encoding brings nothing in return. The chunk is in the byte order of the machine that writes it, and the opening comment says that multi-byte items are encoded in native order. An array of 32-bit instructions in memory is, byte for byte, the sequence that the loop produces. The same holds for an `int` array stored at `kIntSize` and for `char16_t` text stored at two bytes per unit, provided the widths agree.

The second weakness concerns refusal. `WriteBlock` stops calling the writer once it has returned something other than 0, but nothing above it looks at the status. `Dump` calls `WriteFunction` even if the header was refused, and the loops over constants, nested functions, locals and upvalue names run to their full counts. The result is correct, but the rest of the tree is visited for nothing.

I treat both as one problem: the dumper does work per element that no writer benefits from. The cure for the first is to pass the three arrays to `WriteBlock` whole. The cure for the second is to test `mStatus == 0` in the condition of each remaining loop, and once in `Dump` before the main function's record is started.

The danger in writing memory directly is a width mismatch. If `int` were wider than `kIntSize`, the loop would still write 4 bytes per entry, while a whole-array write would silently produce a different layout. So I compute the byte count in a small file-local template, `ImageSize`, which takes the stored width as a template argument and has a `static_assert` that `sizeof(T)` equals it. A second assertion restricts it to integral types, so a struct with padding cannot be passed by mistake. A platform that breaks the assumption then fails to compile.

I considered a staging buffer on the stack that collects items until it is full. That would cut the calls further by merging header bytes and small fields, but it needs a flush at the end and copies data that is already laid out correctly. It would also mix unrelated items in one piece, whereas the class is described as making one writer call per item. Treating an array as one item fits that description, and so does treating the text of a wide string as one.

I also considered an early return at the top of `WriteFunction` instead of the loop conditions. It would prevent descending into further children, but it would not end a long constants loop that is already running when the refusal comes. The loop conditions cover both situations, because the loop over nested functions tests the status before each call. A few straight-line writes may still be attempted after a refusal, and `WriteBlock` discards them.

Empty arrays need attention. When `mSizeLineInfo` is 0, the present loop makes no writer call after the count. A direct `WriteBlock` with size 0 would call the writer with an empty piece and possibly a null pointer, which a writer has no reason to expect. I put a `size != 0` test in `WriteBlock`, so an array without elements still produces only its count.

A wide string constant holding "ab" shows the difference. Its `mLength` is 2, so the count written is 3. Under the present lines the writer then gets three calls of 2 bytes each, which on a little-endian machine are 61 00, then 62 00, then 00 00. Under the new lines it gets one call of 6 bytes, 61 00 62 00 00 00. The concatenated bytes are identical, and the terminating zero unit is still included because the length passed is `mLength + 1`.

For refusal, take a writer that returns 7 on its first call. Today `mStatus` becomes 7 during the header, and `WriteFunction` still runs for the whole tree, with its writes suppressed, before 7 is returned. Afterwards `Dump` sees the status, skips the function record and returns 7. If the writer instead refuses in the middle of the constants, the loop ends before the next constant, no nested function is entered, and the same status comes back.

Callers keep what they rely on. `lua_dump` only compares the result with 0, and the result is still the first non-zero status. The writer signature already takes a size, so larger pieces are legal. What a caller can notice is the number and size of the pieces, and that the pointer for these arrays now leads into the prototype or the string object itself. The parameter is `const void*`, so a conforming writer only reads from it.

The loader reads a byte stream, and since that stream is unchanged it should need no change, though it is worth confirming that loading a fresh dump still succeeds. The comments do need attention. The opening one says multi-byte items are encoded byte by byte, which becomes true only of single items, and the one above the code loop speaks of writing each instruction separately. The remark about the wide string loop goes with the loop.

A test should record the size of each piece as well as the joined bytes. It should check that the instructions arrive as one piece of 4 bytes times their count, that a wide string of n characters arrives as one piece of 2 * (n + 1) bytes, and that no piece has size 0. Another test should refuse at a later call, for example inside a nested function, and check that the writer is not called again and that its status is returned. The shortened walk itself has no visible effect through the writer, so that part rests on reading the loop conditions.

@@ -2,9 +2,14 @@
  * Serializes a prototype tree into the LChunkFormat layout by streaming each item straight to the
  * caller's writer. Dump writes the header and then the main function's record, which holds its
  * nested functions after its constants. Every write goes through WriteBlock. WriteBlock stops
- * calling the writer after the first non-zero status and keeps that status as the result.
- * Multi-byte items are encoded byte by byte in native order, and the loader reads the fields back
- * in this same order.
+ * calling the writer after the first non-zero status and keeps that status as the result. The
+ * loops over a function's parts test the same status, so a refused dump does not go through the
+ * rest of the tree.
+ *
+ * A chunk is in the byte order of the machine that writes it. A single multi-byte item is encoded
+ * byte by byte in that order. The line info, the code and the text of a wide string are arrays
+ * whose memory already holds the bytes to write, so each of them goes to the writer in one call.
+ * The loader reads the fields back in this same order.
  */
 #include "engine/script/lua/chunk/LChunkDumper.h"
 
@@ -13,6 +18,28 @@
 #include "engine/script/lua/objects/LString.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+
+// Bytes of one character of a wide string in the chunk.
+constexpr int kWideUnitSize = 2;
+
+// Size in bytes of an array that goes to the writer straight from memory. The chunk is in native
+// byte order, so the memory of count integers equals what encoding them one by one would give, as
+// long as T is exactly as wide as the stored element. Where the widths differ, the build fails
+// here instead of producing a chunk with another layout.
+template <int kStoredSize, typename T>
+constexpr size_t ImageSize(const T* /*elements*/, size_t count)
+{
+    static_assert(std::is_integral_v<T>, "only plain integers are written from memory");
+    static_assert(sizeof(T) == static_cast<size_t>(kStoredSize),
+                  "the element must be as wide in memory as in the chunk");
+    return count * sizeof(T);
+}
+
+} // namespace
 
 LChunkDumper::LChunkDumper(lua_State* L, lua_Chunkwriter writer, void* data)
     : mL(L), mWriter(writer), mData(data)
@@ -24,13 +51,16 @@
 int LChunkDumper::Dump(const LProto* proto)
 {
     WriteHeader();
-    WriteFunction(proto, nullptr);
+    // A writer that refused the header gets no function record.
+    if (mStatus == 0)
+        WriteFunction(proto, nullptr);
     return mStatus;
 }
 
+// An array without elements is skipped, so the writer never receives a piece of size 0.
 void LChunkDumper::WriteBlock(const void* bytes, size_t size)
 {
-    if (mStatus == 0)
+    if (mStatus == 0 && size != 0)
         mStatus = mWriter(mL, bytes, size, mData);
 }
 
@@ -84,12 +114,12 @@
 
 void LChunkDumper::WriteWideString(const LString* s)
 {
-    // The count includes the terminator, and the loop runs up to i == mLength to write it; each
-    // 16-bit unit takes two bytes in native order.
-    WriteSize(s->mLength + 1);
+    // The count is in 16-bit units and includes the terminator. The units and the zero unit after
+    // them are written as one block, so "ab" becomes count 3 followed by 6 bytes.
+    const uint32_t unitCount = s->mLength + 1;
+    WriteSize(unitCount);
     const char16_t* text = s->WideText();
-    for (uint32_t i = 0; i <= s->mLength; ++i)
-        WriteUnsigned(text[i], 2);
+    WriteBlock(text, ImageSize<kWideUnitSize>(text, unitCount));
 }
 
 void LChunkDumper::WriteHeader()
@@ -113,7 +143,8 @@
 void LChunkDumper::WriteConstants(const LProto* f)
 {
     WriteInt(f->mSizeConstants);
-    for (int i = 0; i < f->mSizeConstants; ++i) {
+    // This loop and the ones below end as soon as the writer has refused a piece.
+    for (int i = 0; i < f->mSizeConstants && mStatus == 0; ++i) {
         const LValue& k = f->mConstants[i];
         switch (k.Tag()) {
         case LUA_TNUMBER:
@@ -136,8 +167,9 @@
     }
     WriteInt(f->mSizeProtos);
     // Nested functions get this function's source as their parent source, so a child that holds
-    // the same string pointer leaves its source out.
-    for (int i = 0; i < f->mSizeProtos; ++i)
+    // the same string pointer leaves its source out. The status is tested before each child, so
+    // a refusal inside one child also keeps its later siblings from being entered.
+    for (int i = 0; i < f->mSizeProtos && mStatus == 0; ++i)
         WriteFunction(f->mProtos[i], f->mSource);
 }
 
@@ -153,26 +185,28 @@
     WriteByte(f->mMaxStackSize);
 
     WriteInt(f->mSizeLineInfo);
-    for (int i = 0; i < f->mSizeLineInfo; ++i)
-        WriteInt(f->mLineInfo[i]);
+    // All line numbers go out as one block of kIntSize bytes each.
+    const size_t lineCount = static_cast<size_t>(f->mSizeLineInfo);
+    WriteBlock(f->mLineInfo, ImageSize<LChunkFormat::kIntSize>(f->mLineInfo, lineCount));
 
     WriteInt(f->mSizeLocVars);
-    for (int i = 0; i < f->mSizeLocVars; ++i) {
+    for (int i = 0; i < f->mSizeLocVars && mStatus == 0; ++i) {
         WriteString(f->mLocVars[i].mName);
         WriteInt(f->mLocVars[i].mStartPc);
         WriteInt(f->mLocVars[i].mEndPc);
     }
 
     WriteInt(f->mSizeUpvalueNames);
-    for (int i = 0; i < f->mSizeUpvalueNames; ++i)
+    for (int i = 0; i < f->mSizeUpvalueNames && mStatus == 0; ++i)
         WriteString(f->mUpvalueNames[i]);
 
     WriteConstants(f);
 
-    // Code comes last, each instruction written as an unsigned value of kInstructionSize bytes.
+    // Code comes last, as one block in which each instruction is an unsigned value of
+    // kInstructionSize bytes.
     WriteInt(f->mSizeCode);
-    for (int i = 0; i < f->mSizeCode; ++i)
-        WriteUnsigned(f->mCode[i], LChunkFormat::kInstructionSize);
+    const size_t codeCount = static_cast<size_t>(f->mSizeCode);
+    WriteBlock(f->mCode, ImageSize<LChunkFormat::kInstructionSize>(f->mCode, codeCount));
 }
 
 int luaU_dump(lua_State* L, const LProto* proto, lua_Chunkwriter writer, void* data)
